The settings fuzzer compares the line splitter's own lines with the reference only when the splitter is fed single bytes, yet the splitter promises the same lines for chunks of any size. Compare them for larger chunks too, up to the whole input, and report the chunk size on a mismatch.

At present the last check feeds SettingsLineSplitter with bytes.substr(i, 1), so no Feed call in that loop ever receives more than one byte. SettingsLineSplitter is documented to take chunks of any size, and its harder cases depend on the chunk: a CR LF pair may lie inside a chunk or be cut between two, and a long line may pass the 255-character limit in the middle of one. The earlier comparison through ReadSettings probably feeds larger chunks, but it compares only console output, and ApplySettingsLine passes over unrecognised lines without a word. A wrong split among such lines could therefore go unnoticed.

I will run the direct comparison once for each of a few chunk sizes: 1, 2, 7, kMaxLine, kMaxLine + 1 and the whole input. Size 1 keeps today's check. The small sizes place line ends both inside chunks and across their borders, and the two sizes at the limit aim at the truncation of long lines. Trying every possible cut would cost quadratic time per input and slow the fuzzer badly, whereas a fixed list adds only a handful of linear passes and makes a saved input fail the same way each time.

Take the eight bytes of "A=1", CR, LF, "B=2", for which the reference gives two lines. Today the CR and the LF always arrive in separate calls. With chunks of 2 they are still separated, but with chunks of 7 both arrive in the first call, and the result must still be "A=1" and "B=2". Similarly, 300 letters without a line end must give one line of 255 characters. Today that line grows one byte per call; with chunks of 256 the first call alone crosses the limit, and the remaining 44 bytes must add nothing.

Each pass needs a fresh splitter, line vector and more flag, and it must still stop once Feed returns false and call Finish only otherwise. An empty input makes the last chunk size 0, which is harmless because the feeding loop then never runs. On short inputs the large sizes repeat the whole-input pass, which I accept for simplicity. The failure message has to name the chunk size, since "byte-by-byte" would no longer be true, and the opening comment needs the same correction.

@@ -6,7 +6,7 @@
 // recognised line, whose values are those the fields end with; and the lines that
 // the reader applied are those of a plain reference splitter over the whole file
 // (line ends LF, CR and CR LF, code 26 ends the file, lines cut to 255 characters),
-// also when the splitter is fed one byte at a time.
+// also when the splitter is fed in chunks from one byte up to the whole input.
 
 #include <unistd.h>
 
@@ -161,14 +161,20 @@
   for (const std::string& line : reference) ApplySettingsLine(line, &again, console_again);
   FUZZ_CHECK(console_again.output == console.output, "reading differs from the reference lines");
 
-  // The splitter fed one byte at a time gives the reference lines.
-  SettingsLineSplitter splitter;
-  std::vector<std::string> lines;
-  bool more = true;
-  for (std::size_t i = 0; i < size && more; ++i) more = splitter.Feed(bytes.substr(i, 1), &lines);
-  if (more) splitter.Finish(&lines);
-  // The reference keeps a line of nothing but a line end; so does the splitter.
-  FUZZ_CHECK(lines == reference, "byte-by-byte splitting: %zu lines, reference %zu",
-             lines.size(), reference.size());
+  // The splitter gives the reference lines whatever the size of its chunks: single
+  // bytes, a few bytes, sizes at the line limit, and the whole input at once.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, kMaxLine,
+                            kMaxLine + 1, size}) {
+    SettingsLineSplitter splitter;
+    std::vector<std::string> lines;
+    bool more = true;
+    for (std::size_t i = 0; i < size && more; i += chunk) {
+      more = splitter.Feed(bytes.substr(i, chunk), &lines);
+    }
+    if (more) splitter.Finish(&lines);
+    // The reference keeps a line of nothing but a line end; so does the splitter.
+    FUZZ_CHECK(lines == reference, "splitting in chunks of %zu: %zu lines, reference %zu",
+               chunk, lines.size(), reference.size());
+  }
   return 0;
 }
